While a NavMeshAgent walks, the Detour crowd may replan its route on its own, for instance after the mesh beneath it changes. During that search the agent reports pathPending, no path, PathInvalid, infinite remainingDistance and its own position as steeringTarget, as if a new destination had just been requested. Callers that branch on hasPath drop out of walking for those frames. An agent that is only being rerouted should keep reporting a path and steering along it, with status PathPartial until the search ends. Its remainingDistance should be finite but never suggest arrival too early. Path sampling should follow that route too. First requests stay pending as today.

Pending looks only at targetState and treats REQUESTING, WAITING_FOR_QUEUE and WAITING_FOR_PATH alike. Detour passes through those states in two situations. One is a fresh request, where no route to the new target exists yet. The other is a replan that the crowd starts for a target it already has, for example when polygons on the route become invalid. pathPending cannot tell them apart, and hasPath is following && !pathPending(), so a walking agent seems to lose its path whenever a replan takes longer than one crowd update.

This matters to callers. The humanoid movement code branches on hasPath, and the fight code reads steeringTarget for its direction, so both see a walking agent turn into one without a path and back again. Detour itself keeps the agent moving along the part of the route it has while the rest is searched for, so the getters disagree with the motion.

The crowd entry already carries the distinction: dtCrowdAgent::targetReplan is set when the crowd replans and cleared when a new move target is requested. It can stay set after the replan succeeds, so it means something only together with one of the three waiting states. I therefore keep the state test under the name Searching and build Pending and Replanning on it, one for each value of the flag. Remembering in the component that a path was once found would also work in principle, but it needs another member and a place to reset it, while Detour maintains this flag already.

pathStatus needs its own answer. Today any targetState other than VALID gives PathInvalid, which contradicts hasPath once a replan counts as having a path. Falling through to ag->partial would be wrong too, because Detour clears that flag when it installs the provisional corridor, so an unfinished route could be reported as PathComplete. PathPartial is the honest value, since the route is known only part of the way. The arrived branch still comes first, and a failed target still gives PathInvalid.

remainingDistance is the risky getter. Once pathPending is false during a replan, the call reaches navigation->RemainingDistance, which probably measures the corridor the crowd holds at that moment. That corridor may end well short of the destination, so a test against stoppingDistance could pass in the middle of the walk. I take the larger of that length and the straight distance from nextPosition() to target, because no route can be shorter than the straight line. For an unreachable destination this may overstate the distance to the end of the partial route, but only while the replan lasts, and infinity is what callers get there now.

Take an agent at (0, 0, 0) following a destination at (10, 0, 0), in WAITING_FOR_PATH with targetReplan set, whose found part is 3 units long. Today pathPending is true, hasPath is false, pathStatus is PathInvalid and remainingDistance is infinity. Afterwards pathPending is false, hasPath is true, pathStatus is PathPartial and remainingDistance is max(3, 10), which is 10. If targetReplan is false in the same state, as after a fresh SetDestination, the four getters answer as they do today.

steeringTarget follows from hasPath and returns the first corner during a replan. Its ncorners == 0 case needs care: returning target assumes the agent is on the last straight leg, but during a replan the corners can run out at the end of the provisional part, with a wall between the agent and the destination. In that case I return nextPosition(), the present answer during a replan. SamplePathPosition probably depends on hasPath as well, so it should start walking the current route instead of stopping at the agent. Whether NavigationSystem itself calls pathPending, for example in its arrival check, still has to be checked.

A test should send an agent along a route long enough that a replan cannot finish in one crowd update, then carve an obstacle across it. While the crowd searches, hasPath should stay true, pathPending false and pathStatus PathPartial, and remainingDistance should be finite and at least the straight distance to destination(). A second case should pin that a new SetDestination still reports pathPending and infinity until its first path arrives.

@@ -24,11 +24,19 @@
 
 Vector3 ToVector(const float* p) { return {p[0], p[1], p[2]}; }
 
-// The three states between asking for a target and having a path to it.
-bool Pending(const dtCrowdAgent& ag) {
+// The three states between asking for a target and having a path to it. The crowd passes through
+// them for a new target and also when it replans the way to the one it has.
+bool Searching(const dtCrowdAgent& ag) {
     return ag.targetState == DT_CROWDAGENT_TARGET_REQUESTING || ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
+
+// A new target, with no path to it yet.
+bool Pending(const dtCrowdAgent& ag) { return Searching(ag) && !ag.targetReplan; }
+
+// The crowd looks for a new way to the same target, and the agent walks the part known so far.
+// The flag can stay set after the search, so it counts only together with the state.
+bool Replanning(const dtCrowdAgent& ag) { return Searching(ag) && ag.targetReplan; }
 
 }  // namespace
 
@@ -103,6 +111,8 @@
     return ag && following && Pending(*ag);
 }
 
+// Stays true while the crowd replans on its own, as the agent keeps walking then; only a new
+// destination makes the path pending.
 bool NavMeshAgent::hasPath() const { return following && !pathPending(); }
 
 NavMeshPathStatus NavMeshAgent::pathStatus() const {
@@ -113,6 +123,9 @@
     // when that target is no longer valid. The agent's own partial flag is used here, and the
     // crowd's flag while still under way.
     if (arrived) return partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
+    // Until a replan ends, the way is known only in part. The crowd's partial flag does not say
+    // so, as it is cleared when the search begins.
+    if (Replanning(*ag)) return NavMeshPathStatus::PathPartial;
     if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) return NavMeshPathStatus::PathInvalid;
     return ag->partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
 }
@@ -122,13 +135,25 @@
     // path is known.
     if (pathPending()) return std::numeric_limits<float>::infinity();
     NavigationSystem* navigation = Navigation();
-    return navigation ? navigation->RemainingDistance(*this) : 0.0f;
+    if (!navigation) return 0.0f;
+    const float along = navigation->RemainingDistance(*this);
+    const dtCrowdAgent* ag = navigation->CrowdAgent(*this);
+    // During a replan the known part may end far from the destination. No way there is shorter
+    // than the straight line, so that is the least to report, and the agent does not seem to
+    // arrive early.
+    if (ag && following && !arrived && Replanning(*ag)) {
+        return std::max(along, Vector3::Distance(nextPosition(), target));
+    }
+    return along;
 }
 
 Vector3 NavMeshAgent::steeringTarget() const {
     NavigationSystem* navigation = Navigation();
     const dtCrowdAgent* ag = navigation ? navigation->CrowdAgent(*this) : nullptr;
     if (!ag || !hasPath()) return nextPosition();
+    // During a replan the corners can run out where the known part ends, and a wall may still
+    // stand between there and the destination.
+    if (!arrived && ag->ncorners == 0 && Replanning(*ag)) return nextPosition();
     // With no corner left to turn at, the agent heads for the destination itself.
     if (arrived || ag->ncorners == 0) return target;
     // Corners are stored as consecutive x, y, z floats, so this reads the first, which is the next
